The rules for reading a value out of a match_tuples record are written out separately in replace_url_groups, expand_format and apply_values_link_rewrite_rule. Each of them repeats the lookup in first and size and the offset into the flat value list, and the two that build text also begin with the same setup lines. An error in one place would make URL rewriting differ between destinations. The rule for which values a tuple has and where they lie should be stated once, and all three functions should follow it. Every rewritten URL and return value must stay as it is today.

A match_tuples record keeps all its values in one flat list, and the first and size arrays say which run of that list belongs to tuple t. Three functions turn this layout back into values, and each does so with its own arithmetic. replace_url_groups and expand_format both load first and size into locals with identical casts. apply_values_link_rewrite_rule reads size in its guard and then nests a lookup of first inside a call to get_d_strings.

The repetition matters because the rule has several parts that are easy to get wrong. Values are numbered from 1 while the list is indexed from 0, so a reader must subtract 1. A number above size must not be looked up at all, because in a flat list the next entry can belong to the following tuple. Today replace_url_groups expresses that bound as g <= size, expand_format as n >= 1 && n <= size, and apply_values_link_rewrite_rule as a size that is not 0. These are three spellings of one question: does this tuple have value n?

I want one small function, tuple_value, that answers it. It takes the tuple number and a value number counted from 1, and returns the text, or null when the tuple has no such value. Only this function then needs to know about first and the subtraction. Next to it, tuple_size returns the number of values, because replace_url_groups also has to know whether there is exactly one.

Null is the right answer for a missing value, and an empty string would be wrong. An empty text can be a real value, and apply_values_link_rewrite_rule has to tell the two cases apart: a tuple with size 0 returns 0 and leaves the URL alone, while a tuple with one empty value goes on to the switch. Since get_d_strings gives "" for an index beyond its offsets, its result alone could not make that distinction. The size comparison therefore has to come first inside tuple_value.

The two text-building functions both want to append a value if it exists and otherwise append nothing. A thin append_tuple_value covers this, so neither repeats the null test. They also both open with reset_d_string followed by set_len_d_string with 0. I move that pair into start_text and keep both calls in the same order, because this work is about stating things once and not about deciding whether the second call is needed.

I considered a small struct holding first and size, filled once at the top of each function. That would remove the casts, but every user would still write its own bound and its own subtraction, which are the parts worth sharing. The cost of my choice is that the size and first entries are read again for each value appended. These are two array reads beside a string append, so I accept that.

Take a tuple with first 3 and size 2 whose values are "7" and "8", so they sit at list indexes 3 and 4. For the template text \2, expand_format today computes 3 + 2 - 1 = 4 and appends "8". With tuple_value, n is 2, it is not above the size of 2, and the same index 4 is read. For \3 the present condition fails and nothing is appended; the new function returns null, and again nothing is appended. Number 0 also gives nothing in both forms.

replace_url_groups has one special rule: a single value goes into every group. With the one value 7 and "x=1&y=2", both digits become 7 and the result is "x=7&y=7". I keep this rule in the function itself, as a bool named single that selects value 1 instead of value g, because it concerns replacing groups and not the tuple layout. With two values and three groups, the third group asks for value 3, gets null, and its text disappears as it does now.

Two details need care. The value number in expand_format is wider than 32 bits, as its cast shows, so tuple_value takes a uint64_t and compares before narrowing it. In apply_values_link_rewrite_rule the test against tuples->stored must stay ahead of any read, because tuple_value expects a stored tuple. The link generator saves a URL only when that function returns nonzero, so the 0 for an out-of-range or valueless tuple has to survive exactly.

Tests should pin the boundaries through the public apply step. For a URL-FORMAT destination I would use a second tuple, so that first is not 0, and a template that asks for value 0, the last value and one past the last. For URL-REGEX, one value with two groups and two values with three groups cover both branches. A tuple of size 0 should return 0, and a tuple holding one empty text should still be applied to a component such as the fragment. All of these expectations hold under the present code too, so they can be written first.

@@ -109,6 +109,33 @@
   clear_match_regex(re);
 }
 
+// The number of values of tuple t, which must be below tuples->stored.
+uint32_t tuple_size(match_tuples* tuples, uint64_t t) {
+  return (uint32_t)get_int_array(tuples->size, (uint32_t)t);
+}
+
+// Value n of tuple t (t below tuples->stored), counted from 1; null when the tuple has no value of
+// that number. A value that is present but empty gives "".
+const char* tuple_value(match_tuples* tuples, uint64_t t, uint64_t n) {
+  // Past its own run the flat list goes on with the values of the next tuple, so the number is
+  // checked before the list is read.
+  if (n < 1 || n > tuple_size(tuples, t)) return nullptr;
+  uint32_t first = (uint32_t)get_int_array(tuples->first, (uint32_t)t);
+  return get_d_strings(nullptr, tuples->values, first + (uint32_t)n - 1);
+}
+
+// Appends value n of tuple t to work; nothing when the tuple has no such value.
+void append_tuple_value(d_string* work, match_tuples* tuples, uint64_t t, uint64_t n) {
+  const char* value = tuple_value(tuples, t, n);
+  if (value) append_d_string(work, value);
+}
+
+// Empties work before a new text is built in it.
+void start_text(d_string* work) {
+  reset_d_string(work);
+  set_len_d_string(work, 0);
+}
+
 // The decimal value of the leading digits of text, at most 2^31 - 1.
 int32_t decimal(const char* text) {
   int64_t v = 0;
@@ -127,10 +154,8 @@
 // earlier group, are passed over.
 void replace_url_groups(d_string* work, regex* re, const char* text, uint64_t len, match_tuples* tuples,
                         uint64_t t) {
-  uint32_t first = (uint32_t)get_int_array(tuples->first, (uint32_t)t);
-  uint32_t size = (uint32_t)get_int_array(tuples->size, (uint32_t)t);
-  reset_d_string(work);
-  set_len_d_string(work, 0);
+  bool single = tuple_size(tuples, t) == 1;
+  start_text(work);
   // Everything of text before this offset is already in work or was replaced. Offsets refer to
   // text while work grows, so text must not be work's own buffer.
   uint64_t at = 0;
@@ -142,8 +167,7 @@
     // With groups around the digits of "x=1&y=2", the tuple (7, 8) gives "x=7&y=8", while the
     // single value 7 goes into both places and gives "x=7&y=7". With two values and three groups,
     // the text of the third is removed.
-    if (size == 1) append_d_string(work, get_d_strings(nullptr, tuples->values, first));
-    else if (g <= size) append_d_string(work, get_d_strings(nullptr, tuples->values, first + g - 1));
+    append_tuple_value(work, tuples, t, single ? 1 : g);
     at = (uint64_t)e;
   }
   append_bytes_d_string(work, text + at, len - at);
@@ -151,10 +175,7 @@
 
 // Replaces work with the template expanded with the tuple's values.
 void expand_format(d_string* work, const char* templ, match_tuples* tuples, uint64_t t) {
-  uint32_t first = (uint32_t)get_int_array(tuples->first, (uint32_t)t);
-  uint32_t size = (uint32_t)get_int_array(tuples->size, (uint32_t)t);
-  reset_d_string(work);
-  set_len_d_string(work, 0);
+  start_text(work);
   for (const char* p = templ; *p; p++) {
     // A backslash at the very end of the template has nothing to escape and is copied as it
     // stands.
@@ -177,7 +198,7 @@
       // Steps back onto the last digit, because the for loop moves on by one.
       p--;
       // Values are numbered from 1; number 0 and numbers beyond the tuple expand to nothing.
-      if (n >= 1 && n <= size) append_d_string(work, get_d_strings(nullptr, tuples->values, first + (uint32_t)n - 1));
+      append_tuple_value(work, tuples, t, n);
       continue;
     }
     // Pairs of an escape letter and the character it produces, walked two at a time so that only
@@ -546,10 +567,11 @@
 int32_t apply_values_link_rewrite_rule(url_http* url, link_rewrite_rule* rule, match_tuples* tuples, uint64_t t,
                                        regex* re, d_string* work) {
   // A tuple beyond the stored ones or without a value leaves the URL as it is.
-  if (t >= tuples->stored || get_int_array(tuples->size, (uint32_t)t) == 0) return 0;
+  if (t >= tuples->stored) return 0;
   // Only the regex and format destinations use the whole tuple; the others take just this first
   // value.
-  const char* value = get_d_strings(nullptr, tuples->values, (uint32_t)get_int_array(tuples->first, (uint32_t)t));
+  const char* value = tuple_value(tuples, t, 1);
+  if (!value) return 0;
   const char* text = rule->destination_text->buf;
   switch (rule->destination_component) {
     case URL_COMPONENT_SCHEME: {
